The screenshot walk always goes through all three scenes, main-window, file-manager and cal-check, even when only one picture has to be taken again. Whoever retakes the cal check picture must sit through the other two first, and anything given on the command line is silently passed over. Let the command line name the scenes wanted, by the names of their pictures, and show only those, in the usual order. With no names the walk stays as it is. If a name is not a scene, say so on standard error, list the valid names, and exit with status 2 before connecting.

The program takes its pictures in one straight run. Once the connection stands, main calls shot for "main-window", clicks TransferFilesButton, waits for a directory listing, calls shot for "file-manager", closes that window and goes on to script the answers for the cal check. Nothing between these steps asks whether a picture is wanted. argc and argv go to the QApplication constructor, and no scene decision depends on them.

This is awkward because shot is a handshake. It prints the scene's name and window id, then waits for a line on standard input while the caller takes the picture. Someone who changed only the progress window still has to answer for two pictures that have not changed. The file manager also costs a directory listing from the instrument, with a wait of up to 30000 ms, and if that wait fails, main returns 1 and the cal check picture is never reached.

The names that a user would type already exist: they are the first word after "shot" in the output. I therefore want the arguments to be those same names, with no numbering or second vocabulary. Today the names are string literals inside the shot calls. Once they are also compared with arguments and listed in a message, they need one definition each, so I give them constants and an array that holds them in walking order. Both the check and the message read that array, so the two cannot disagree.

Plain positional names are enough here. QCommandLineParser would bring help and option handling, but there are no options, and the names would still have to be checked by hand. A small function, chosenScenes, can do the whole job: it returns every scene when there are no arguments, the arguments themselves when all of them are known, and an empty optional otherwise. std::optional suits this because an empty list and a refused list would otherwise look alike, and C++17 is already in use in the session headers.

An unknown name must not be skipped quietly. If it were, a typing mistake would produce either no picture or a misleading success. I collect all the unknown names before reporting, so that two mistakes show up in one message together with the valid names. The exit status is 2, which keeps it distinct from the 1 that main returns when a wait times out, and a calling script can tell a wrong request from a simulator that does not answer.

The check belongs directly after the QApplication is constructed. At that point QCoreApplication::arguments() is available, and Qt has already taken out the options it recognises itself, such as -platform, at least on Linux, where the walk probably runs. It is also ahead of the temporary directory and everything that follows, so a wrong name costs no connection attempt. The first element is the program's own name, hence mid(1).

Take the single argument cal-check. Under the present lines it has no effect: the output starts with a "shot main-window" line, then comes "shot file-manager" after the listing, and only then "shot cal-check". Under the new lines chosenScenes returns a list with that one name, the first two scenes are passed over, TransferFilesButton is not clicked, and the first shot line is the one for cal-check.

Now take the misspelt calcheck. At present it also produces the full walk, which gives no hint that the argument was wrong. With the new check the program writes "No such scene: calcheck (the scenes: main-window, file-manager, cal-check)" to standard error and returns 2, with nothing printed to standard output. The comparison is exact and case-sensitive, which is right for names that probably become file names on the caller's side.

The order of the arguments does not steer the walk. With cal-check main-window, the main window still comes first, because main asks for each scene in its fixed place whether it is wanted. The same membership test means that a repeated name shows its scene once. I prefer this to looping over the arguments, since the scenes are arranged as a sequence on one console, and the cal check is the natural end: its progress window is closed to stop the run. The opening comment should state this order, because a user might expect the other behaviour.

The file manager scene moves into its own function, showFileManager, which takes the console and returns false when the listing does not come. Wrapping its wait and its window handling in another condition inside main would bury the sequence, whereas a function leaves one readable test in main. Its steps stay the same: the click, the 30000 ms wait for a row in DirGrid, the move to (40, 40), the picture, and the close. It keeps asking console.files.window() each time, because that pointer becomes null after the window has closed and a saved copy would hide this.

I do not treat the cal check the same way. It needs the scripted answers, the scratch directory, the timer and the flag that the timer's handler sets, and it is the last thing main does. Returning 0 just before it when it is not wanted gives the same result without disturbing any of that, so inside it only the literal in its shot call changes. The connection wait stays unconditional, because every scene needs an instrument that is idle and has reported a temperature.

One thing needs checking against the simulator. When cal-check is asked for alone, the cal check starts sooner after the connection than it does now, because no file listing runs in between. CalCheck can decline with its NotStabilized outcome, so if the simulator needs time to settle, the run might end there. That would not pass unnoticed, since main already fails when the progress window never appears. I would still try this case first and not assume that it works.

Checks should pin down the selection through the output. No arguments must give the three shot lines in today's order; file-manager alone must give exactly one; cal-check main-window must give two, with main-window first; and an unknown name, alone or next to a valid one, must give status 2 and no shot line. The screenshots script probably passes no arguments today, in which case it keeps getting the full walk, but that should be confirmed, because an argument that used to be ignored would now be refused.

@@ -2,6 +2,9 @@
 // ORVANTIS_PORTS names (scripts/screenshots starts a simulator there). A scripted operator
 // answers every question. At each scene it prints "shot NAME WINDOW-ID" and waits for a
 // line on standard input, while the caller takes the picture.
+//
+// Arguments name the scenes wanted: main-window, file-manager, cal-check. They are shown in
+// this order, whatever the order of the arguments; without arguments every scene is shown.
 
 #include "app/console/ConsoleBinding.h"
 #include "link/QtCommPort.h"
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +26,17 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
 {
+// The scenes, by the names of their pictures, in the order in which they are shown.
+constexpr const char *kMainWindowScene = "main-window";
+constexpr const char *kFileManagerScene = "file-manager";
+constexpr const char *kCalCheckScene = "cal-check";
+constexpr const char *kScenes[] = {kMainWindowScene, kFileManagerScene, kCalCheckScene};
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs, const char *what)
 {
     if (QTest::qWaitFor(condition, timeoutMs))
@@ -59,11 +70,55 @@
     }
     return nullptr;
 }
+
+// The scenes that the arguments name, or every scene when there are no arguments; empty,
+// after a message, when an argument names no scene.
+std::optional<QStringList> chosenScenes(const QStringList &arguments)
+{
+    QStringList known;
+    for (const char *scene : kScenes)
+        known << QString::fromLatin1(scene);
+    if (arguments.isEmpty())
+        return known;
+    QStringList unknown;
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument))
+            unknown << argument;
+    }
+    if (unknown.isEmpty())
+        return arguments;
+    std::fprintf(stderr, "No such scene: %s (the scenes: %s)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Opens the file manager for its picture and closes it; false when no listing came.
+bool showFileManager(ConsoleBinding &console)
+{
+    console.form.controls().TransferFilesButton->click();
+    if (!waitFor(
+            [&] {
+                return console.files.window() && console.files.window()->DirGrid()->rowCount() > 0;
+            },
+            30000, "the file listing"))
+        return false;
+    console.files.window()->move(40, 40);
+    shot(kFileManagerScene, console.files.window());
+    console.files.window()->close();
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<QStringList> scenes = chosenScenes(QCoreApplication::arguments().mid(1));
+    if (!scenes)
+        return 2;
+    const auto wanted = [&scenes](const char *scene) {
+        return scenes->contains(QString::fromLatin1(scene));
+    };
     QCoreApplication::setOrganizationName(QStringLiteral("Orvantis"));
     QCoreApplication::setApplicationName(SettingsKeys::kApplication);
     QTemporaryDir scratch;
@@ -83,18 +138,13 @@
             },
             30000, "the connection"))
         return 1;
-    shot("main-window", &form);
-
-    form.controls().TransferFilesButton->click();
-    if (!waitFor(
-            [&] {
-                return console.files.window() && console.files.window()->DirGrid()->rowCount() > 0;
-            },
-            30000, "the file listing"))
+    if (wanted(kMainWindowScene))
+        shot(kMainWindowScene, &form);
+    if (wanted(kFileManagerScene) && !showFileManager(console))
         return 1;
-    console.files.window()->move(40, 40);
-    shot("file-manager", console.files.window());
-    console.files.window()->close();
+    // The cal check is the last scene: without it the walk ends here.
+    if (!wanted(kCalCheckScene))
+        return 0;
 
     // Ready: Yes; where the data goes: OK, then the file.
     dialogs.questionAnswers << 1 << 1;
@@ -107,7 +157,7 @@
             return;
         taken = true;
         watch.stop();
-        shot("cal-check", progress);
+        shot(kCalCheckScene, progress);
         // Closing the window stops the run.
         progress->close();
     });
